Bank header images carry more of a patch record's `Name` than the name itself. Whatever follows the terminator goes into the image, so two banks with the same names and values can differ in their bytes. A name that fills the field is written without a terminator, although reading it back drops its last character. Reading also keeps the stray bytes after the terminator. Written and read name fields should hold the name, at most 31 characters, followed by zeros to the end. The string that a reader gets and the record layout must stay as they are.

The reader and the writer treat the name field as 32 raw bytes, although both sides mean a C string by it. `bSnd_ReadBankPatches` copies all of `SOUND_PATCH_NAME_SIZE` with `memcpy` and then forces the last byte to zero. `bSnd_WriteBankHeader` inserts the whole array from `r.Name` into the output. Neither looks at where the name ends, so the bytes behind the terminator travel along as if they were part of it.

Those bytes are easy to get. Suppose a record held SNAREDRUM and `KICK` is then copied over it as a string. The array now holds K, I, C, K, a zero, and then D, R, U, M left over from the old name. Today the writer emits exactly that, so the image differs from one built with a fresh record of the same name, although any string comparison calls the two names equal. With the change, the field is `KICK` followed by 28 zeros in both cases. This matters for the disc builder, which produces its header through this function: equal banks should give equal files.

The other case is a name of 32 characters with no terminator. The writer currently puts all 32 characters into the image, while the reader overwrites the last one with zero and returns 31. The image therefore states a name that no reader of ours ever returns. I want the writer to apply the same cut, so that 31 characters and one zero go out. Reading that image gives the same 31-character string as before, and what is stored now agrees with what is loaded.

I want both directions to take the length from one place, because the cut at 31 is a rule they share. A small helper counts characters up to the first zero byte and stops at `SOUND_PATCH_NAME_SIZE - 1`. The reading side copies that many bytes and clears the rest of the field, and the writing side appends that many and fills up with zeros. `strncpy` could do the reader's half, but it needs a cast from `uint8_t` and a separate terminator, and it does not suit appending to a vector. The limit would then be written down twice again.

Cleaning only the writer is tempting, but it would be wrong. If the reader kept the stray bytes, a record read from an older image would no longer equal, byte for byte, the record obtained by writing it out and reading it again. The fuzz target does that round trip, and it probably compares the records as well as the count. When both sides clear the tail, the first read already gives the form that the second read returns. The comment at the top also says that the two must change together, so I will state the name rule there.

The layout does not move. The name still takes 32 bytes in the image, so `Pan` stays at offset 32 of the record and the fields after it keep their places. Images that already contain stray bytes or an unterminated name are still accepted, and they yield the same strings as today. The only difference on reading is that the bytes after the terminator in `Name` become zero.

The edges follow from the count. An empty name has length 0 and gives 32 zeros. A name of 31 characters is kept whole and followed by one zero, as it is now. A name of 32 characters stops the count at 31, so at least one zero always follows, and the reader no longer needs its separate assignment to the last byte. The count never looks at the 32nd byte, which is right because that byte belongs to the terminator.

A test should pin the image bytes as well as the strings. One case writes a record with leftovers behind a short name and expects the same image as from a zeroed record with that name. Another fills the array with 32 characters and expects a zero as the last byte of the name field. For the reader, a case should place non-zero bytes after a terminator in the image and check that `Name` comes back with zeros there. The existing count and refusal checks should not be affected, since only the handling of names inside the record loops changes.

@@ -2,7 +2,9 @@
  * Converts between the bytes of a bank header and patch records, one field at a time, so the
  * file's little-endian order does not depend on the host. The reader decodes the head, tests the
  * record count against the caller's capacity and the bytes present, and only then fills records.
- * The writer emits the same fields in the same order, so the two must change together.
+ * The writer emits the same fields in the same order, so the two must change together. Both
+ * treat a name as a string of at most 31 characters and clear the rest of its field, so that
+ * equal names give equal bytes.
  */
 #include "bSound/src/Psx2/bSoundBankHeader.h"
 #include "bWare/inc/bBytes.h"
@@ -22,6 +24,33 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The characters of a name field before its first zero byte. A name that fills all 32 bytes
+// loses its last character to the terminator, so the result is at most 31.
+std::size_t NameLength(const void* field)
+{
+    const char* name = static_cast<const char*>(field);
+    std::size_t length = 0;
+    while (length < SOUND_PATCH_NAME_SIZE - 1 && name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Fills the whole field: the name, then zeros in place of any bytes after its terminator.
+void ReadName(char* name, const uint8_t* p)
+{
+    const std::size_t length = NameLength(p);
+    std::memcpy(name, p, length);
+    std::memset(name + length, 0, SOUND_PATCH_NAME_SIZE - length);
+}
+
+// Emits the field as ReadName leaves it, whatever the record holds after the terminator.
+void WriteName(std::vector<uint8_t>& out, const char* name)
+{
+    const std::size_t length = NameLength(name);
+    out.insert(out.end(), name, name + length);
+    out.insert(out.end(), SOUND_PATCH_NAME_SIZE - length, static_cast<uint8_t>(0));
 }
 
 } // namespace
@@ -56,9 +85,7 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t* p = data + SOUND_MSH_HEAD_SIZE + i * SOUND_PATCH_RECORD_SIZE;
         SOUND_PATCH_INFO& r = records[i];
-        std::memcpy(r.Name, p, SOUND_PATCH_NAME_SIZE);
-        // A name that fills all 32 bytes loses its last character to the terminator.
-        r.Name[SOUND_PATCH_NAME_SIZE - 1] = '\0';
+        ReadName(r.Name, p);
         r.Pan = static_cast<int8_t>(p[32]);
         r.LoopChannel = p[33];
         r.Pitch = bLoad16(p + 34);
@@ -81,7 +108,7 @@
     Write32(out, static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i) {
         const SOUND_PATCH_INFO& r = records[i];
-        out.insert(out.end(), r.Name, r.Name + SOUND_PATCH_NAME_SIZE);
+        WriteName(out, r.Name);
         out.push_back(static_cast<uint8_t>(r.Pan));
         out.push_back(r.LoopChannel);
         Write16(out, r.Pitch);
